On Linux, saving a proposal by replacing its file loses the extended attributes that the user or a file manager put on it, such as tags, comments and ratings in the `user.` namespace. The replacement is a new file that carries none of them, so a tagged proposal comes back untagged after an ordinary save. A replaced file should keep its `user.` attributes wherever the file system supports them and the new file can take them. A problem with attributes must not make a save fail, and systems other than Linux should behave as they do today.

The replacement happens in `moveIntoPlace`. It calls `rename` on the two paths, returns `lastError()` if that fails, and then syncs the folder of `to`. After the `rename`, the name `to` refers to the inode that used to be called `from`. Anything attached to the old inode that nobody copied is gone, and extended attributes are attached to the inode.

The mode is already handled, because `takePermissions` puts `old.mode` on the new file with `fchmod`. Nothing equivalent exists for attributes, and `moveIntoPlace` does not look at the old file before replacing it. The program also has an in-place rewrite that keeps the inode, so that route should keep attributes naturally. Whether a user's tags survive therefore depends on which way a save takes, and the user has no reason to know that.

I considered copying the attributes in `takePermissions`, since it already gives the new file something from the old one. It receives only an open `File` and a `Facts`, and neither identifies the old file by path or descriptor. `Facts` is declared in a header shared with the Windows side, and I do not want to widen it for this. `moveIntoPlace` has both paths, and just before the `rename` both files still exist. That makes it the natural point, and a comment in `takePermissions` can say where the attributes go instead.

I restrict the copy to names that start with `user.`. The `system.` and `security.` namespaces hold things such as access lists and labels, which affect or depend on permissions. Copying those after `takePermissions` has run could alter the mode that the save has deliberately chosen. The `user.` namespace holds plain data for applications, so carrying it over has no effect on who may open the file.

Both `listxattr` and `getxattr` report the required size when they are given a size of 0, and then fill a buffer on a second call. I put that sequence in one template, `readSized`, so that the list and the values share it. Another program may enlarge the result between the two calls, in which case the second one fails with `ERANGE` and the size is asked for again. Any other error makes `readSized` return false. A result of 0 bytes has to return early, because a second call with size 0 would again be only a size query.

Take a proposal with one attribute, `user.xdg.tags`, whose value is `urgente`. Under the present lines, `rename` succeeds, `moveIntoPlace` returns 0, and the file at `to` has no `user.xdg.tags`. Under the new lines, the list is 14 bytes long: 13 for the name and one for its terminating null byte. The loop reads the 7-byte value and sets it on the new file, and then the `rename` runs. The function still returns 0, but the file at `to` now carries the tag.

A second input shows the filter and the empty value. Suppose the list holds `security.selinux` followed by `user.xdg.comment`, and the comment is empty. The list is 34 bytes long. The first name is skipped and `at` moves from 0 to 17, then the second name is processed and `at` reaches 34, which ends the loop. The empty value is a successful read, so `fsetxattr` creates the attribute with size 0. Today both attributes of the old inode are left behind; with the new lines the comment is carried across, and the label is still left to the system.

Failures must stay harmless. If `to` does not exist yet, or its file system has no extended attributes, `listxattr` fails and the function returns before it opens anything. If the new file cannot be opened for reading, or a single `fsetxattr` is refused for lack of space, that attribute or the whole copy is skipped. I return no error from the helper, because refusing to store the user's work over a lost tag would be the worse outcome. `syncFolder` already ignores its own failures once the `rename` has succeeded, so this attitude is not new here. The `errno` that `lastError()` reports is still the one from `rename`, since the copy finishes before that call.

Durability needs some thought as well. The new file is probably flushed before it reaches `moveIntoPlace`, so attributes set at this point come after that flush. I therefore call `fsync` on the descriptor when at least one attribute was carried, and only when `flushesReachDisk()` is true, so that a write seam which keeps flushes off still does so. A file without `user.` attributes pays for no extra flush. This is also why I use a descriptor with `fsetxattr` rather than set the attributes by path.

The API comes from `<sys/xattr.h>`, and its signatures are those of Linux. I guard the include and the helpers with `__linux__` and provide an empty `carryUserAttributes` for other systems, so `moveIntoPlace` needs no conditional of its own. Elsewhere the sequence remains a `rename` followed by a folder sync. The opening comment of the file describes how a save replaces a file, so it should mention the attributes too.

One consequence is worth accepting knowingly. An application might store a checksum of the content in a `user.` attribute, and it would now survive a save that changes that content. An in-place write leaves the same stale value, so such an application already has to cope with it. Guessing which names describe the content would be fragile.

A test should set two `user.` attributes on an existing file, one of them empty, replace it through `moveIntoPlace`, and check that both names and values are present alongside the new content. It should skip itself when the temporary folder's file system refuses `setxattr`. A second case should move a file to a name that does not exist and expect 0. A third should make the `rename` fail, for instance with a folder as `to`, and check that the error returned is still the one from `rename`.

@@ -2,8 +2,9 @@
  * Implements the platform file calls with POSIX, keeping errno as the ErrorCode and the descriptor
  * in File's intptr_t handle. Reads and writes retry when a signal interrupts them. Opens use
  * O_NONBLOCK so that pipes and devices never stall them. flock's shared and exclusive modes let
- * readers stand aside while a save runs. A save replaces a file by rename and then fsyncs its
- * folder. The user's state folder comes from XDG_STATE_HOME or HOME.
+ * readers stand aside while a save runs. A save replaces a file by rename, on Linux after giving
+ * the new file the old one's user extended attributes, and then fsyncs its folder. The user's
+ * state folder comes from XDG_STATE_HOME or HOME.
  */
 #include "proposal/files/platform_files.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace orcavix::files {
@@ -32,6 +36,68 @@
 {
     return static_cast<int>(handle);
 }
+
+#ifdef __linux__
+// Reads the whole result of listxattr or getxattr into `out`. `call` takes a buffer and its size;
+// with size 0 it only tells how many bytes there are. False when the system refuses.
+template <typename Call>
+bool readSized(const Call &call, std::string &out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would again only tell the size.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the result grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the file at `newPath` the "user." extended attributes (tags, comments) of the one at
+// `oldPath`. What cannot be read or set is left out: no save fails for an attribute. The other
+// namespaces hold access lists and labels, which are not the user's data.
+void carryUserAttributes(const std::string &oldPath, const std::string &newPath)
+{
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    };
+    if (!readSized(list, names) || names.empty())
+        return;
+    const int fd = ::open(newPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    bool carried = false;
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(get, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            carried = true;
+    }
+    if (carried && flushesReachDisk())
+        ::fsync(fd);
+    ::close(fd);
+}
+#else
+void carryUserAttributes(const std::string &, const std::string &) {}
+#endif
 
 } // namespace
 
@@ -225,11 +291,14 @@
 
 ErrorCode takePermissions(File &file, const Facts &old)
 {
+    // Only the mode: extended attributes need the old file's path, which moveIntoPlace has.
     return ::fchmod(fdOf(file.handle()), old.mode) == 0 ? 0 : lastError();
 }
 
 ErrorCode moveIntoPlace(const std::string &from, const std::string &to)
 {
+    // Before the rename, while the old file can still be read under its name.
+    carryUserAttributes(to, from);
     if (::rename(from.c_str(), to.c_str()) != 0)
         return lastError();
     // "/a/b.xml" gives the folder "/a/"; a bare name gives ".".
